The bar rule tests check several rules at a few points only. The percent read back from an alpha is tried just on alphas that a whole percent produces, though the window may hold other values. The placement checks near the coordinate range use the extreme 32-bit sizes, so an error right at the limit would pass. No check shows that a bar which collapses and expands again returns to its place. Titles need cases for double-byte characters after the first one and for dots in folder names. Please cover these cases and keep the existing checks.

The present loop over `b` from 0 to 100 feeds `PercentFromAlpha` with the result of `AlphaFromBlend(b)`. That proves the round trip, but it reaches at most 101 of the 256 possible alphas. For example, percent 78 gives alpha 199 and percent 79 gives 201, so alpha 200 is never tried. The header promises the nearest percent for an alpha in general, so I want a check that holds for the full range from 0 to 255.

I do not want to repeat the formula in the test, because a copied formula can carry the same rounding mistake. Instead I state what "nearest" means: twice the distance between `percent * 255` and `alpha * 100` is below 255. For alpha 200 the right answer is 78, since 78 * 255 is 19890, which is 110 away from 20000, and 220 is below 255. An answer of 79 gives 20145, which is 145 away, and 290 fails. The doubled distance is even and 255 is odd, so a tie cannot occur and the strict comparison is safe. This needs `std::abs` for integers, hence `<cstdlib>`.

For placement, the neighbouring check passes `INT32_MIN` and expects the top at `kMaxCoordinate`. Such a value lies so far outside that a limit wrong by one still gives the same result. I therefore test around the edge. With a work-area height of 738, size 32767 and no header, the top is 738 - 32767, which is -32029, and the height just fits. With a header of 1 the height would be 32768 and is clamped to 32767, while the top moves on to -32030. This tells clamping each value separately apart from computing the top from an already clamped height, which would leave it at -32029. The lower limit of the top is reached at size 33506, so I check one size below it, that size and one above it: the tops are -32767, -32768 and again -32768.

Collapse and expansion are described in the header as a pair: `Collapsed` keeps the left, and `Expanded` is the placement again with the left kept. The direct way to pin this is to feed the real result of `Collapsed` into `Expanded` and compare with the starting rectangle. I take the start from `PlaceAtLoad` and then set its left, because a bar that has been moved sideways is the case where losing the left would matter. For a bar at left 7 with size 20 and header 15 at the bottom, the start is top 703 and height 35, and the same rectangle must come back. I repeat this for top and bottom, with and without a header, and for a task bar along either edge. The failure message names the combination, since a bare rectangle mismatch inside a loop says little.

The title checks at the end of the file cover `丁AB`, where the double-byte character comes first, and `ランチャー`, where no trail byte is a capital letter. Neither catches lower-casing that works byte by byte after the first character. In `TアB.EXE` the character ア is 83 41, and 41 is also the letter A. Byte-wise folding would turn it into 83 61, a different character, while the contract requires `Tアb`. I also put 表 into the file name itself, because its trail byte equals a backslash and a byte-wise search would cut the name there.

The path cases pin the order of the two steps. For `/opt/bar-1.2/BAR` the folder has to go before the cut at the first dot, giving `Bar`. Cutting first would leave `/opt/bar-1` and produce a wrong title. A drive letter without a backslash, a bare file name and a backslash under the POSIX separators complete the separator rules, because `kWindowsSeparators` includes the colon and `kPosixSeparators` holds only the slash.

I considered windows larger than the work area in `CentredIn`, but the header does not say whether the position may go outside the area, so I leave that open. My expectations rest on the comments in `barrules.h` and `text.h` and on the existing checks, and no program code has to change for them. If one of them fails, the function probably departs from its documented rule, and that should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "core/barrules.h"
 #include "core/text.h"
@@ -15,6 +16,14 @@
     for (auto [blend, alpha] : table) EXPECT_EQ(AlphaFromBlend(blend), alpha) << blend;
     // The percent read back from the alpha is the stored percent again.
     for (int b = 0; b <= 100; ++b) EXPECT_EQ(PercentFromAlpha(AlphaFromBlend(b)), b);
+}
+
+TEST(BarRules, PercentFromAlphaIsTheNearestForEveryAlpha) {
+    // alpha * 100 / 255 never ends in a half, so the nearest percent is unique.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const int percent = PercentFromAlpha(alpha);
+        EXPECT_LT(2 * std::abs(percent * 255 - alpha * 100), 255) << alpha;
+    }
 }
 
 TEST(BarRules, GeometryFormulas) {
@@ -42,6 +51,32 @@
     EXPECT_EQ(Expanded({7, 0, 1, 738}, true, INT32_MIN, 0, area).top, kMaxCoordinate);
 }
 
+TEST(BarRules, PlacementIsExactUpToTheCoordinateRange) {
+    const Rect area{0, 0, 1024, 738};
+    // The height is clamped on its own: the top still follows the full size.
+    EXPECT_EQ(PlaceAtLoad(true, kMaxCoordinate, 0, area),
+              (Rect{0, 738 - kMaxCoordinate, 1024, kMaxCoordinate}));
+    EXPECT_EQ(PlaceAtLoad(true, kMaxCoordinate, 1, area),
+              (Rect{0, 737 - kMaxCoordinate, 1024, kMaxCoordinate}));
+    const int32_t limit = 738 - kMinCoordinate;  // puts the top at the lowest coordinate
+    EXPECT_EQ(PlaceAtLoad(true, limit - 1, 0, area).top, kMinCoordinate + 1);
+    EXPECT_EQ(PlaceAtLoad(true, limit, 0, area).top, kMinCoordinate);
+    EXPECT_EQ(PlaceAtLoad(true, limit + 1, 0, area).top, kMinCoordinate);
+}
+
+TEST(BarRules, ExpansionUndoesTheCollapse) {
+    for (const Rect& area : {Rect{0, 0, 1024, 738}, Rect{0, 30, 1024, 738}}) {
+        for (bool showBottom : {false, true}) {
+            for (int header : {0, 15}) {
+                Rect bar = PlaceAtLoad(showBottom, 20, header, area);
+                bar.left = 7;  // moved sideways since the load
+                EXPECT_EQ(Expanded(Collapsed(bar, area), showBottom, 20, header, area), bar)
+                    << area.top << ' ' << showBottom << ' ' << header;
+            }
+        }
+    }
+}
+
 TEST(BarRules, WindowsStandInTheMiddleOfTheWorkArea) {
     EXPECT_EQ(CentredIn({0, 30, 1024, 738}, 706, 495), (Rect{159, 151, 706, 495}));
     EXPECT_EQ(CentredIn({1920, 0, 1280, 1024}, 175, 257), (Rect{1920 + 552, 383, 175, 257}));
@@ -59,6 +94,15 @@
     EXPECT_EQ(ApplicationTitleOfPath(Sjis("/opt/丁AB"), kPosixSeparators), Sjis("丁ab"));
     EXPECT_EQ(ApplicationTitleOfPath(Sjis("C:\\表\\ランチャー.EXE"), kWindowsSeparators),
               Sjis("ランチャー"));
+    // After the first character, too, a trail byte is neither a letter (ア is
+    // 83 41) nor a separator (表 is 95 5C).
+    EXPECT_EQ(ApplicationTitle(Sjis("TアB.EXE")), Sjis("Tアb"));
+    EXPECT_EQ(ApplicationTitleOfPath(Sjis("C:\\T表B.EXE"), kWindowsSeparators), Sjis("T表b"));
+    // The folder goes first, then the name is cut at its own first ".".
+    EXPECT_EQ(ApplicationTitleOfPath("/opt/bar-1.2/BAR", kPosixSeparators), "Bar");
+    EXPECT_EQ(ApplicationTitleOfPath("C:BAR.EXE", kWindowsSeparators), "Bar");
+    EXPECT_EQ(ApplicationTitleOfPath("BAR.EXE", kPosixSeparators), "Bar");
+    EXPECT_EQ(ApplicationTitleOfPath("/opt/My\\BAR", kPosixSeparators), "My\\bar");
 }
 
 }  // namespace
